Explaining a dependency first tries to find one scheme that holds both of its sides. Today that attempt takes the rarest name's schemes one by one and reads through the names of each until it meets the right one. When every name is held by many schemes, or schemes are wide, a dependency answered in a single step still pays for all the schemes before it. The attempt should pass over schemes that lack a needed name without reading them. It should also be skipped when rhs already lies in lhs. Explanations must come out exactly as they do now.

The first part of search() looks for a shortcut: one kept scheme that holds lhs and rhs, which derives rhs in one step when the dependency follows from the list. It asks nameHeldByFewest() for the name with the shortest list of holders, walks schemes_.holding(rarest) in ascending order, and tests each scheme with holdsAll, once for lhs and once for rhs. The first scheme that passes both tests gets the single lookAt call, and the walk ends there.

The cost lies in holdsAll. It is std::includes, a merge over two sorted ranges, so it moves through the scheme's names one at a time until it has placed every wanted name or passed one. A scheme of thousands of names can therefore cost thousands of comparisons even when the dependency has two names. The walk pays this for each holder of the rarest name that comes before the right one.

Choosing the rarest name keeps the list short only when some name is rare. Take lhs {a} and rhs {b}, with a held by kept schemes 0 to 999 and b by 999 to 1998. Both lists have 1000 entries, and the tie goes to a because lhs is seen first. The present loop tests schemes 0, 1, 2 and so on, and reaches the answer, scheme 999, only at the thousandth test. The 999 schemes before it are read for nothing, since b's own list already says that none of them holds b.

That is the information the loop leaves unused. SchemeIndex gives an ascending list of holders for every mentioned name, not just the rarest. The schemes that hold all mentioned names of both sides are exactly the intersection of those lists, and its smallest element is the scheme the present loop would reach first, as long as every name is mentioned. So the question can be settled on the lists, without opening a scheme.

I put this in a small class, CommonHolders, local to the file. Each list keeps a place that only moves forward. The first list, which is the rarest name's, proposes a number, and the others are asked in turn for their first number not below it. If they all have it, that number is the answer. If one list has passed over it, its larger number becomes the new lower bound and the first list proposes again from there. Any list that runs out ends the search with no result.

Going back to the first list after a miss is deliberate. Carrying on around the circle of lists would also be correct, but a dependency with many names could then visit every list between two moves of the shortest one. With the return, each proposal comes from the shortest list, so there are never more proposals than the rarest name has holders. A proposed scheme also cannot pass the lists of more names than it has, so a narrow scheme is dropped early even when the dependency is wide.

Moving a place forward is the job of firstNotBelow. It looks at the current place, then at growing distances beyond it, and finishes with std::lower_bound inside the last gap. A short move costs a few looks, and a long one costs a number of looks logarithmic in the distance. A plain binary search over the whole remaining list would be simpler, but it would charge the full logarithm for the common case where the next entry is already right.

In the example, a proposes 0, b answers 999, and a must move to 999. Its list is read at places 0, 1, 3, 7 and so on up to 511. The next place, 1023, is past the end, so the halving runs over places 512 to 999. Then a proposes 999 and b agrees. That is a few dozen looks at integers in place of a thousand tests of schemes, and lookAt receives the same number, 999.

Unmentioned names need care. A name that no dependency mentions has no local number and so no list of holders, yet the present test demands it of the scheme like any other name. If lhs is {a, x} with x unmentioned, and schemes 2 and 6 hold both a and b but only 6 holds x, the lists agree on 2 first while the right answer is 6. So when either side has such a name, each common holder is still checked with holdsAll, and the search resumes at the next number after a failure. When all names are mentioned, the lists alone are enough and no scheme's names are read.

Since holdsAll now serves only that case, I also let it use firstNotBelow, going from one wanted name to the next inside the sorted scheme. It returns what std::includes returns for sets without repeats, which is what these views hold, and an empty set of names is still held by every scheme. For a few names against a wide scheme it no longer reads the stretches in between.

The guard order in search() also deserves a change. nameHeldByFewest() runs before rhsReached() is consulted, so an explanation whose rhs lies in lhs walks both sides to find a name it then does not use. Returning at once when rhs is reached is safe, because the worklist below has !rhsReached() in its loop condition and would take no step either. The case where no name can fire keeps its meaning: rarest is kUnmentioned, and the first attempt is skipped.

I considered dropping nameHeldByFewest() and sorting all the lists by length inside the new class. The function already makes the choice that matters, and it also carries the check that some name can fire, so keeping it is simpler. Its tie rule now affects only the work done, because an intersection does not depend on which list leads, and its comment should say so. The remaining lists go in as lhs and rhs give them; a name on both sides is asked twice, which costs one extra look per proposal and changes nothing.

The price is one vector of lists per search, reserved up front. Keeping it between explanations would need a member in the class, and an explanation that gets past the early return usually builds vectors for its steps anyway, so I accept it. The gain is also bounded: when no scheme holds both sides, the worklist still looks at the holders of each reached name that can fire, and that part probably dominates. What improves is mainly the dependency answered in one step by a scheme that comes late among the holders.

Tests should pin the equivalence rather than the speed. Useful cases are two names whose lists overlap only at their last and first entries, several schemes that hold both sides where the first in file order must win, lists that interleave without a common number, and an unmentioned lhs name that rules out the first common holder. An rhs inside lhs should still give no step. Comparing against a plain loop over all schemes on small random problems would cover the jumps in firstNotBelow well.

@@ -1,16 +1,122 @@
-// DerivationSearch: the worklist over the schemes, driven by the names as they are reached.
+// DerivationSearch: a first try with one scheme that holds both sides, found from the lists of
+// holders, then the worklist over the schemes, driven by the names as they are reached.
 #include "reasoning/internal/derivation_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace fdpreserve::internal {
 namespace {
 
-// Both views are taken as sorted ascending, as std::includes requires; an empty `names` is held by
-// every scheme.
+using SchemeNumber = SchemeIndex::SchemeNumber;
+// The kept schemes that hold one name, ascending.
+using HolderList = std::span<const SchemeNumber>;
+
+// The first place at or after `from` whose value in `ascending` is not below `wanted`, or the size
+// when there is none. It looks ever further ahead, the distance doubling each time, and then
+// halves the last gap: a short move costs a few looks however long the list is, and a long one
+// the logarithm of its length. Ids and scheme numbers are both such values.
+std::size_t firstNotBelow(std::span<const std::uint32_t> ascending, std::size_t from,
+                          std::uint32_t wanted) {
+    std::size_t end = from;
+    std::size_t step = 1;
+    while (end < ascending.size() && ascending[end] < wanted) {
+        from = end + 1;
+        end += step;
+        step *= 2;
+    }
+    end = std::min(end, ascending.size());
+    const std::uint32_t* const first = ascending.data();
+    return static_cast<std::size_t>(std::lower_bound(first + from, first + end, wanted) - first);
+}
+
+// Both views are taken as sorted ascending, without repeats; an empty `names` is held by every
+// scheme. A few names are found in a wide scheme without reading all of it.
 bool holdsAll(AttributeSetView scheme, AttributeSetView names) {
-    return std::includes(scheme.begin(), scheme.end(), names.begin(), names.end());
+    std::size_t at = 0;
+    for (AttributeId id : names) {
+        at = firstNotBelow(scheme, at, id);
+        if (at == scheme.size() || scheme[at] != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The schemes that several lists of holders have in common, found in ascending order. Every list
+// keeps its place, which only moves forward, so finding all of them walks each list at most once.
+class CommonHolders {
+  public:
+    // `shortest` proposes the schemes that the other lists are asked about, so there are never
+    // more proposals than it has entries. `listCount` is how many lists to make room for.
+    CommonHolders(HolderList shortest, std::size_t listCount) {
+        lists_.reserve(listCount);
+        add(shortest);
+    }
+
+    void add(HolderList holders) { lists_.push_back({holders, 0}); }
+
+    // The first scheme from `from` on that every list holds, or nothing. Successive calls must
+    // not go back: `from` is at least what the last call was given.
+    std::optional<SchemeNumber> firstFrom(SchemeNumber from) {
+        std::size_t agreed = 0;  // the lists before this one hold `from`
+        while (agreed != lists_.size()) {
+            List& list = lists_[agreed];
+            list.at = firstNotBelow(list.holders, list.at, from);
+            if (list.at == list.holders.size()) {
+                return std::nullopt;
+            }
+            const SchemeNumber number = list.holders[list.at];
+            // The first list proposes what it finds. Another list that lacks the proposal rules
+            // out everything before its own next number, and the first list proposes again.
+            agreed = number == from || agreed == 0 ? agreed + 1 : 0;
+            from = number;
+        }
+        return from;
+    }
+
+  private:
+    struct List {
+        HolderList holders;
+        std::size_t at;  // every holder before it is below the schemes still of interest
+    };
+
+    std::vector<List> lists_;
+};
+
+// The first kept scheme, in file order, that holds all of lhs and rhs, or nothing. `rarest` is a
+// mentioned name of either side, best the one with the fewest holders.
+std::optional<SchemeNumber> firstHolderOfBoth(AttributeSetView lhs, AttributeSetView rhs,
+                                              IndexedClosure::LocalName rarest,
+                                              const IndexedClosure& closure,
+                                              const SchemeIndex& schemes) {
+    CommonHolders common(schemes.holding(rarest), lhs.size() + rhs.size());
+    bool allMentioned = true;
+    for (AttributeSetView side : {lhs, rhs}) {
+        for (AttributeId id : side) {
+            const IndexedClosure::LocalName name = closure.localName(id);
+            if (name == IndexedClosure::kUnmentioned) {
+                allMentioned = false;
+            } else if (name != rarest) {
+                common.add(schemes.holding(name));
+            }
+        }
+    }
+    // A name that no dependency mentions has no list of holders, so only then are the names of
+    // a common holder read.
+    for (std::optional<SchemeNumber> number = common.firstFrom(0); number;
+         number = common.firstFrom(*number + 1)) {
+        const AttributeSetView names = schemes.scheme(*number).names;
+        if (allMentioned || (holdsAll(names, lhs) && holdsAll(names, rhs))) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +172,9 @@
     state_.missingAtStart = state_.missingCount;
 }
 
-// Ties keep the name seen first, lhs before rhs. The result is kUnmentioned both when every name
-// is unmentioned and when no mentioned name can fire.
+// Ties keep the name seen first, lhs before rhs; the choice bears on what the first try of
+// search() costs, not on the scheme it finds. The result is kUnmentioned both when every name is
+// unmentioned and when no mentioned name can fire.
 DerivationSearch::LocalName DerivationSearch::nameHeldByFewest() const {
     LocalName fewest = IndexedClosure::kUnmentioned;
     bool anyCanFire = false;
@@ -88,18 +195,20 @@
 }
 
 void DerivationSearch::search(std::vector<DerivationStep>& steps) {
+    // Nothing to derive when rhs lies in lhs.
+    if (rhsReached()) {
+        return;
+    }
     // For a dependency that follows from the list, a scheme that holds lhs and rhs derives rhs in
-    // one step. Every such scheme holds the name of lhs or rhs held by the fewest kept schemes.
+    // one step. Every such scheme is in the list of holders of each mentioned name of lhs and rhs,
+    // so it is found where those lists meet, led by the shortest of them.
     const LocalName rarest = nameHeldByFewest();
-    // Only the first scheme of holding(rarest) that holds all of lhs and rhs is looked at; the
-    // loop ends after that look, whether or not it took a step.
-    if (!rhsReached() && rarest != IndexedClosure::kUnmentioned) {
-        for (SchemeNumber number : schemes_.holding(rarest)) {
-            const AttributeSetView names = schemes_.scheme(number).names;
-            if (holdsAll(names, state_.lhs) && holdsAll(names, state_.rhs)) {
-                lookAt(number, steps, false);
-                break;
-            }
+    if (rarest != IndexedClosure::kUnmentioned) {
+        // Only the first such scheme is looked at, whether or not the look takes a step.
+        const std::optional<SchemeNumber> number =
+            firstHolderOfBoth(state_.lhs, state_.rhs, rarest, closure_, schemes_);
+        if (number) {
+            lookAt(*number, steps, false);
         }
     }
 
